When register_deep_link_entry is given a program that is missing or not executable, it returns false, but by then it has already written the desktop entry. A working entry from an earlier registration is replaced by one that GLib refuses to load, so links stop opening until a later registration succeeds. An entry that GLib will not accept should be turned down before the user's applications folder is touched: an existing entry stays as it was, and where there was none, no file or folder is created. The function still returns false in that case, and registration of a usable program works as before.

The trouble in register_deep_link_entry is the order of its steps. It builds the entry's text, compares it with what the file holds, and writes the file when the two differ. Only after that does it call g_desktop_app_info_new_from_filename, which is the first point where GLib has a say about the entry. If that call gives null, the function returns false, but the file has already been replaced.

GLib gives null for more than syntax errors. When it loads a desktop entry, it parses the Exec value and looks up the program named there, and it makes no GDesktopAppInfo if that program does not exist or cannot be executed. The test on the optional text does not cover this, because a path can be perfectly writable as text and still lead to nothing. One caller, the one-shot option, checks exec_program_text first, but that also judges only the path's text. The normal start in run.cpp registers as well, so a binary that has been moved or removed under a running process is probably the most likely way to get here.

Take a user whose entry names /opt/old/app, which works, and a registration for /opt/new/app, which does not exist. Under the present lines the text differs from the file, so write_file_atomic puts the new text in place, g_desktop_app_info_new_from_filename returns null, and the result is false. The user is left with an entry that GLib ignores, and the good one is gone. With the new lines the text is rejected first, the result is still false, and the file still names /opt/old/app.

If the same registration runs with no entry on disk, the present code creates the applications folder if needed and leaves an unusable file in it. With the check in front, neither appears. That is a visible difference for anyone who registers before the program is installed, but the function already answers false there, so a caller that respects the result has to register again anyway. When /opt/new/app does exist and is executable, the check passes and the same write, load and handler steps follow as today.

The simplest alternative is to test the program with std::filesystem before writing. I don't want that, because it would be a second opinion on a question that GLib answers by its own rules, and the two could disagree over permissions or over how the Exec value is read back. GLib can load an entry from memory: g_key_file_load_from_data takes the text, and g_desktop_app_info_new_from_keyfile applies the same checks to the parsed keys as loading from a file does. So glib_accepts_entry asks about exactly the bytes that would be written. The other option is to write first and put the old content back on failure. That needs a second write that can itself fail, and other programs could see the bad entry in between.

The object made from the key file can't replace the one loaded from the file, though. An application info made from a key file has no desktop id, and g_app_info_equal as well as g_app_info_set_as_default_for_type depend on that id. The load by file name therefore stays after the write, with its null check. That check still matters if the program disappears between the two steps; the file has then been written and the result is false, which is a much narrower window than today's.

The check adds a GKeyFile and another GDesktopAppInfo that have to be released on every path. The function releases its objects by hand at the end, and I would rather not spread more of that around. A small Unref deleter with one overload for key files and one for GObjects lets std::unique_ptr hold all of them, and the existing info and handler can use it too. The only new header is memory.

I also move the comparison and the write into write_entry. The body then reads as check, write, load and claim, which makes the order that matters here hard to miss. The write keeps its behaviour: it is skipped when the file already holds the same text, and an exception from create_dirs or write_file_atomic becomes false. The result of g_app_info_set_as_default_for_type stays ignored, since the entry is in place by then and the function's answer is about the entry.

A test should point the user data directory at a temporary folder before GLib first reads it, because GLib remembers the value. It should register an executable file, then register a path that doesn't exist, and expect false with the entry's bytes unchanged. A second case starts from an empty folder and expects that a missing program leaves no applications folder behind. A file without execute permission is worth a third case, since it exists and yet GLib refuses it.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "core/files.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Gives back a reference that GLib handed out.
+struct Unref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -20,6 +29,28 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether GLib makes an application of the entry's text, by the checks it
+// applies to an entry's file: it makes none when the program that Exec names
+// is missing or not executable.
+bool glib_accepts_entry(const std::string& entry) {
+  const Ref<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  return Ref<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get())) != nullptr;
+}
+
+// Puts the entry's text in the file unless the file already holds it.
+bool write_entry(const std::filesystem::path& file, const std::string& entry) {
+  const auto current = read_file(file);
+  if (current && *current == entry) return true;
+  try {
+    create_dirs(file.parent_path());
+    write_file_atomic(file, entry);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,28 +87,19 @@
 
 bool register_deep_link_entry(const std::string& identifier, const std::string& product_name,
                               const std::filesystem::path& program) {
-  auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
-  auto file = folder / (identifier + ".desktop");
+  const auto file = std::filesystem::path(g_get_user_data_dir()) / "applications" / (identifier + ".desktop");
   // The icon is installed under the identifier's name, as the entry's own.
   const auto text = deep_link_entry_text(program, product_name, identifier);
-  if (!text) return false;
-  const std::string& entry = *text;
-  auto current = read_file(file);
-  if (!current || *current != entry) {
-    try {
-      create_dirs(folder);
-      write_file_atomic(file, entry);
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  // Asked before the file is touched, so that an entry GLib refuses does not
+  // take the place of one that works.
+  if (!text || !glib_accepts_entry(*text)) return false;
+  if (!write_entry(file, *text)) return false;
+  // Loaded from the file, as only that gives the entry the id it is compared by.
+  const Ref<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return false;
-  GAppInfo* handler = g_app_info_get_default_for_uri_scheme("zelt");
-  bool ours = handler && g_app_info_equal(handler, G_APP_INFO(info));
-  if (!ours) g_app_info_set_as_default_for_type(G_APP_INFO(info), "x-scheme-handler/zelt", nullptr);
-  if (handler) g_object_unref(handler);
-  g_object_unref(info);
+  const Ref<GAppInfo> handler(g_app_info_get_default_for_uri_scheme("zelt"));
+  const bool ours = handler && g_app_info_equal(handler.get(), G_APP_INFO(info.get()));
+  if (!ours) g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), "x-scheme-handler/zelt", nullptr);
   return true;
 }
 
